A merge whose output grows past ten billion bytes fails at the very end. Once all the documents are written, `finish` throws "the merged document would be larger than a PDF file can be" if an object begins beyond offset 9,999,999,999. That is a limit of the classic cross-reference table, not of PDF, so hours of copying may be lost for nothing.

Such a merge should finish with a valid file. It may require PDF 1.5, and its header must then state at least that version. When every object begins within the limit, the output must stay byte for byte as it is today.

`finish` writes a classic cross-reference table, in which each object gets a fixed entry of 20 bytes with ten decimal digits for the offset. The largest offset that fits is `kMaxOffset`, 9,999,999,999. The loop over `begins_` compares each offset with that constant and throws a `std::runtime_error` for the first one that is greater.

The check itself is right, because an eleventh digit would break the fixed width of the entry. The message is wrong, though. Ten digits limit the table, while PDF since version 1.5 has a second form of the same information, the cross-reference stream, whose fields are binary and as wide as the writer declares. A document past this size can therefore be described correctly, just not by a table.

The failure also comes at the worst moment. `finish` runs when all objects are already written, so the user waits for more than ten billion bytes of output and then gets nothing. An earlier check would only make the refusal quicker. Producing the file is what helps.

I could use the stream for every merge and have a single code path. I decide against it, because it would raise the minimum PDF version of small outputs and change their bytes for no benefit. The table remains the form whenever all offsets fit, and the stream is used only when at least one object begins beyond `kMaxOffset`. The decision has to come before the first byte of either form, so `finish` examines all of `begins_` up front with `std::all_of`. Looking at the last element alone would not do, since numbers are reserved ahead of writing and the highest number need not have the highest offset.

The stream needs three fields per entry: a type, an offset and a generation. I give them 1, 8 and 2 bytes. Eight bytes hold any `std::uint64_t`, which is the type `begins_` stores, so no new limit replaces the old one and the exception has no case left. Five bytes would be enough for about a terabyte, but they would need another range check to save three bytes per object. At 11 bytes an entry is already shorter than the table's 20.

The generation field could be declared with width zero, since the format defaults it to 0 for objects in use. I keep it because entry 0 carries generation 65535 in the table, and the stream should say the same. An object that was reserved but never written has 0 in `begins_`. The table marks it `f`, and the stream gives it type 0, so that readers still take references to it as null.

A cross-reference stream is itself an indirect object, so it needs a number and an entry of its own. `reserve` and `begin_object` provide exactly that: the first appends to `begins_`, and the second records the offset. The count for `/Size` and `/Length` must be taken after the reservation, otherwise the last entry would be missing. The helper receives `begins_` by reference to the container, so it sees the new element. No iterator is held across the reservation.

The offset after `startxref` is `table`, computed at the top of `finish`. For the table it is the position of the `xref` keyword, and for the stream it must be the position of the stream's "N 0 obj". Both are the next byte to be written at that moment, so one computation serves both forms. The closing `startxref` and `%%EOF` lines are shared as well, and `startxref` has no ten-digit limit.

The stream has no separate `trailer` section, because its dictionary takes over that role. The entries that `finish` receives, such as `/Root` and `/ID`, go into that dictionary beside `/Type`, `/Size`, `/W` and `/Length`. They are plain dictionary entries, so the caller does not have to prepare them differently. I leave the data unfiltered, which avoids depending on a compressor here. Compared with ten billion bytes of content, the extra size hardly matters.

The header needs attention too. A file with a cross-reference stream must not claim a version below 1.5, yet the version passed to `finish` may be "1.3" or "1.4" when the inputs are old. In the stream case I raise anything lower to "1.5" and leave "1.7" or "2.0" alone. Versions of three characters compare correctly as text. A version of any other length is skipped today, which leaves the initial header in place. With a stream that would be a false statement, so that case also gets "1.5". With a table, the skipping stays as it is.

Take two objects, the first at offset 15 and the second at 10,000,000,000, with version "1.4". Today `finish` writes "xref", "0 3", the entry for object 0 and the entry "0000000015 00000 n ", and then throws at the second object. With the stream, object 3 is reserved for the stream itself, `/Size` is 4 and `/Length` is 44. The second object's entry is the byte 01, then 00 00 00 02 54 0B E4 00, then 00 00, and the header version becomes "1.5".

Now put the second object at 9,999,999,999 instead. The comparison today is strictly greater, so this offset passes and its entry is "9999999999 00000 n ". The new condition is `begin <= kMaxOffset`, so it still selects the table, with `/Size 3` and the version "1.4" as given. The cross-reference section itself may start beyond the limit in this case, which is harmless because only `startxref` refers to it.

The signature of `finish` stays as it is, so its caller needs no change. What differs for the caller is that this `std::runtime_error` no longer occurs, while failures to write are still thrown as `filesystem_error`. With that throw gone, the file has no direct use of `<stdexcept>`. The header's comment on `finish` mentions only the table, so I describe the choice between the two forms at the definition. If a later step reopens the finished output to check it, its reader must accept cross-reference streams; it probably does, as many input PDFs already use them, but that should be confirmed.

A test should pin down the boundary from both sides: an object at 9,999,999,999 gives a table, and one at 10,000,000,000 gives a stream that a PDF reader opens, with `/Root` resolving. Copying from a sparse input through `copy` is probably the cheapest way to reach such offsets. The large case should also include a reserved but unwritten number and a version below 1.5. A small merge compared with its present bytes guards the usual path.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <stdexcept>
 
 namespace folder_merge::pdf {
 namespace {
@@ -16,7 +16,8 @@
 constexpr std::size_t kMaxKeptRead = 4096;
 constexpr std::size_t kKeptReadsSize = 256u << 10;
 
-// What a cross-reference table can hold: ten digits of offset.
+// What a cross-reference table can hold: ten digits of offset. A file with
+// an object that begins further on gets a cross-reference stream instead.
 constexpr std::uint64_t kMaxOffset = 9'999'999'999ULL;
 
 // The version is written over once the file is complete.
@@ -24,7 +25,20 @@
 constexpr std::size_t kVersionOffset = 5;
 constexpr std::size_t kVersionSize = 3;
 
+// The first version of PDF that has cross-reference streams.
+constexpr std::string_view kStreamVersion = "1.5";
+
 constexpr std::size_t kEntrySize = 20;
+
+// The fields of a cross-reference stream's entry, in bytes. The offset's
+// holds whatever a std::uint64_t does: no file is too large for it.
+constexpr std::size_t kTypeWidth = 1;
+constexpr std::size_t kOffsetWidth = 8;
+constexpr std::size_t kGenerationWidth = 2;
+constexpr std::size_t kStreamEntrySize = kTypeWidth + kOffsetWidth + kGenerationWidth;
+
+// The generation of object 0, which is always free.
+constexpr std::uint64_t kFirstGeneration = 65535;
 
 // The cross-reference table's entry of an object that begins at `begin`:
 // "0000012345 00000 n \n". An object never written (0) is free: readers take
@@ -38,6 +52,62 @@
   return std::string_view(entry, kEntrySize);
 }
 
+// Puts `value` at `at` in `width` bytes, the highest first; returns where
+// the next field begins.
+char* put_field(char* at, std::uint64_t value, std::size_t width) {
+  for (std::size_t byte = width; byte > 0; --byte, value >>= 8) {
+    at[byte - 1] = static_cast<char>(value & 0xFF);
+  }
+  return at + width;
+}
+
+// The same entry in a cross-reference stream: type 1 for an object that
+// begins at `begin`, type 0 for a free one (0).
+std::string_view stream_entry(std::uint64_t begin, std::uint64_t generation, char (&entry)[kStreamEntrySize]) {
+  char* at = put_field(entry, begin ? 1 : 0, kTypeWidth);
+  at = put_field(at, begin, kOffsetWidth);
+  put_field(at, generation, kGenerationWidth);
+  return std::string_view(entry, kStreamEntrySize);
+}
+
+// Writes the cross-reference table and the trailer. Every one of `begins`
+// is kMaxOffset at most.
+void write_reference_table(MergedFile& file, const std::deque<std::uint64_t>& begins,
+                           const std::string& trailer_entries) {
+  const auto count = std::to_string(begins.size() + 1);
+  file.write("xref\n0 " + count + "\n0000000000 65535 f \n");
+  char entry[kEntrySize];
+  for (const auto begin : begins) {
+    file.write(table_entry(begin, entry));
+  }
+  file.write("trailer\n<< /Size " + count + " " + trailer_entries + " >>\n");
+}
+
+// Writes a cross-reference stream, whose dictionary is the trailer too.
+// `begins` are those of `file` itself: the stream is one more object of it,
+// and has an entry like the others.
+void write_reference_stream(MergedFile& file, const std::deque<std::uint64_t>& begins,
+                            const std::string& trailer_entries) {
+  file.begin_object(file.reserve());
+  const auto count = begins.size() + 1;  // the stream's own entry included
+  file.write("<< /Type /XRef /Size " + std::to_string(count) + " /W [" + std::to_string(kTypeWidth) + " " +
+             std::to_string(kOffsetWidth) + " " + std::to_string(kGenerationWidth) + "] /Length " +
+             std::to_string(count * kStreamEntrySize) + " " + trailer_entries + " >>\nstream\n");
+  char entry[kStreamEntrySize];
+  file.write(stream_entry(0, kFirstGeneration, entry));
+  for (const auto begin : begins) {
+    file.write(stream_entry(begin, 0, entry));
+  }
+  file.write("\nendstream");
+  file.end_object();
+}
+
+// The version to state in a file with a cross-reference stream: `version`,
+// or the first that has such streams where `version` is lower or unusable.
+std::string_view stream_file_version(std::string_view version) {
+  return version.size() == kVersionSize && version >= kStreamVersion ? version : kStreamVersion;
+}
+
 }  // namespace
 
 MergedFile::MergedFile(ReplacementFile& file) : file_(file) {
@@ -137,21 +207,23 @@
   }
 }
 
+// A table wherever it can hold all offsets, since every reader knows it; a
+// cross-reference stream, with PDF 1.5 at least, only for a larger file.
 void MergedFile::finish(const std::string& trailer_entries, const std::string& version) {
   const auto table = offset_ + buffer_.size();
-  write("xref\n0 " + std::to_string(begins_.size() + 1) + "\n0000000000 65535 f \n");
-  char entry[kEntrySize];
-  for (const auto begin : begins_) {
-    if (begin > kMaxOffset) {
-      throw std::runtime_error("the merged document would be larger than a PDF file can be");
-    }
-    write(table_entry(begin, entry));
-  }
-  write("trailer\n<< /Size " + std::to_string(begins_.size() + 1) + " " + trailer_entries + " >>\nstartxref\n" +
-        std::to_string(table) + "\n%%EOF\n");
+  // Objects are not written in the order of their numbers: any may be too far.
+  const bool fits_table =
+      std::all_of(begins_.begin(), begins_.end(), [](std::uint64_t begin) { return begin <= kMaxOffset; });
+  if (fits_table) {
+    write_reference_table(*this, begins_, trailer_entries);
+  } else {
+    write_reference_stream(*this, begins_, trailer_entries);
+  }
+  write("startxref\n" + std::to_string(table) + "\n%%EOF\n");
   flush();
-  if (version.size() == kVersionSize) {
-    if (auto error = file_.write_at(kVersionOffset, version.data(), version.size())) {
+  const std::string_view stated = fits_table ? std::string_view(version) : stream_file_version(version);
+  if (stated.size() == kVersionSize) {
+    if (auto error = file_.write_at(kVersionOffset, stated.data(), stated.size())) {
       throw std::filesystem::filesystem_error("cannot write the output file", file_.target(), error);
     }
   }
